The cut-and-fit tests follow the pick-number templates only part of the way. A pick number can be cut beside any of the six party slots, but its fit always goes through banme1, and the other slots' regions are derived from that. The tests should follow this path: the slot whose region holds a cut, including where a cut that lies too low stops being held, the template chosen and the fit for the last slot, and a real match on shifted selection screens. Otherwise a fit wrong by a slot or a few rows could pass unnoticed. The present checks must stay.

A pick-number template differs from a screen template in one respect that matters here. It is tested in six regions, banme1 to banme6, but the region file holds only banme1, and the other five are derived from it by moving it down one slot pitch at a time. So fitFor has to turn a cut made beside any slot into a rectangle for banme1, and that rectangle is only right if the region derived back down from it surrounds the original cut.

The present table of fits has two pick-number rows: one for slot 3, which must come back three slots up, and one for slot 0, which stays where it is. Both compare rectangles with rectangles. They do not show that the template cut there is then found on a picture in the derived region, and that is what the user cares about. The test that does follow a cut to a score describes itself as covering a plain test and a thresholded one, and both of those are screen templates.

I want to close this along the path a user takes: a cut is held by a region, the region suggests a template, the fit places banme1, and the template is scored in the slot it came from. Each step gets its check next to the existing checks for the same function, and the last step gets a test of its own.

Several of these checks need the same rectangles, so I put small helpers in the anonymous namespace. markOf takes the mark's place from the DemoScreens constants. For slot 0 the top is 150 plus 20, which is 170, and the size of 64 gives the bottom 234 and the columns 1168 to 1232. These are the numbers that the slot 0 row already spells out. I leave that row and the slot 3 row with their literals, because they check the arithmetic independently of the helpers.

slotsDown moves a rectangle by whole pitches, and grown adds the margin on every side. pickRegions builds the six named regions from a top one. In the tool the derivation probably happens where the region table is loaded, but ConfCoordinate only promises to add the regions it is given, so the test has to supply the derived ones itself. ScreenLayout states the rule plainly, slot n moved down n pitches, and the helper follows exactly that.

For the holding step, I place the six regions around the marks and ask for each slot in turn. The unmoved mark must be held by its own slot's region. I also want the limit at half of the cut pinned down, because the CutFit header promises that a region holding at least half of a cut is named, while a cut with less than half inside is held by none.

With the numbers of slot 0, the region covers rows 168 to 236, with the bottom exclusive. A mark moved down by 34 rows covers 204 to 268, so 32 of its 64 rows are inside, which is exactly half, and banme1 is expected. Moved down by 35 rows it covers 205 to 269, and only 31 rows are inside, so the expected name is empty. The region of slot 1 starts at row 283 and cannot take the cut instead. I compute the 34 from the mark size and the margin, so the case keeps its meaning if largestShift changes.

For the template step, two more rows are enough. The present rows ask about banme3, with banme2 and with the banner template as the current one. The new rows ask about banme6, the last derived region: banme2 must stay there, and with no current template the answer must be banme1.jpg, since it is the first template of the catalogue tested in that region. A lookup that stopped a slot too early would fail here.

The fit table also gains two rows. A mark in the last slot covers rows 745 to 809, and the fit must bring it five slots up to rows 168 to 236 in banme1, naming banme6 as the region it went through. The other row gives a pick number that is held by the banner's region. The header says the first region of the test is fitted in that case, so banme1 goes around the cut where it lies, rows 283 to 351 for a mark in slot 1, without any move and with an empty through. This separates being moved because of a derived region from being moved because of the cut's height on the screen.

The last step is a new test on one selection screen with four picks, in the slots 4, 0, 5 and 2. Each number's mark is cut, saved, read back and fitted with its own slot as the holding region, and the score is taken in that slot's derived region. For number 1 in slot 4 the mark covers rows 630 to 694. The fit gives banme1 the rows 168 to 236, and four pitches down that is 628 to 696, two rows of room above and below. A fit that forgot to move the cut up would put the derived region 460 rows too low, and the mark would not be in it.

I apply only the shifts in this test. The margin exists so that a shifted mark still lies whole in the region, and a shift tests precisely that. Blur, brightness or a stronger JPEG change the pixels and not the place, so a low score under them would say something about the demo's small marks against the stricter pick-number accuracy of 0.85, and nothing about the fit. The general test keeps every perturbation for its screen templates, and I make its comment say that these are screen tests.

To pick out the shifts I need the rule that the margin test already has inline: a shift is recognised from its name by a regular expression. Writing the pattern a second time would let the two copies drift apart, so it becomes shiftSize. It gives 2 for "shift-left-2px" and 0 for "jpeg70". The margin test then takes the largest value over all perturbations and compares it with largestShift, as it does today, and a changed naming scheme still leaves 0 there and fails. The new test also counts the shifts it applied and requires more than none, so it cannot pass by skipping every perturbation.

I considered looking for each number in slots other than the one it was cut in, since a user's template has to serve all six. That would depend on how alike the demo draws a mark in different slots, which is a property of the drawing and not of the fit. Staying with the slot of the cut keeps the failure message about CutFit, and the fit table already fixes that cuts from slots 0, 3 and 5 lead to the same banme1.

Nothing outside the tests changes, and every present expectation stays. The new cases rest on the CutFit and ScreenLayout headers, on the demo screen's constants, and on a saved mark scoring at least 0.85 against the screen it was cut from. That last point should hold comfortably, because TemplateCut writes at JPEG quality 95 and a shift leaves the mark's own pixels as they are.

@@ -23,6 +23,41 @@
 // Right and bottom are exclusive: {46, 114, 70, 760} becomes x 70, y 46, 690 wide and 68 high.
 cv::Rect rectOf(const Coordinate& c) { return cv::Rect(c.left, c.top, c.right - c.left, c.bottom - c.top); }
 
+// The same rectangle beside a party slot further down.
+Coordinate slotsDown(const Coordinate& c, int slots) {
+    const int rows = slots * ScreenLayout::slotPitch;
+    return {c.top + rows, c.bottom + rows, c.left, c.right};
+}
+
+// The pick-number mark beside a party slot (from 0) of the demo's selection screen.
+Coordinate markOf(int slot) {
+    const int top = DemoScreens::partyTop + DemoScreens::markTopInTile;
+    const int left = DemoScreens::markLeft;
+    return slotsDown({top, top + DemoScreens::markSize, left, left + DemoScreens::markSize}, slot);
+}
+
+// The rectangle with the margin added on every side.
+Coordinate grown(const Coordinate& c) {
+    const int m = CutFit::margin();
+    return {c.top - m, c.bottom + m, c.left - m, c.right + m};
+}
+
+// The pick-number regions of the six slots, derived from the top slot's.
+std::vector<std::pair<std::string, Coordinate>> pickRegions(const Coordinate& top) {
+    std::vector<std::pair<std::string, Coordinate>> regions;
+    for (int slot = 0; slot < ScreenLayout::slotCount; ++slot)
+        regions.emplace_back(ScreenLayout::pickRegion(slot), slotsDown(top, slot));
+    return regions;
+}
+
+// The pixels a perturbation shifts by, 0 for one that is no shift. The size is known only from the
+// name, and regex_match needs the whole name to fit.
+int shiftSize(const RR::Perturbation& p) {
+    static const std::regex shift("shift-[a-z]+-([0-9]+)px");
+    std::smatch m;
+    return std::regex_match(p.name, m, shift) ? std::stoi(m[1]) : 0;
+}
+
 }  // namespace
 
 // The margin is the report's largest shift, and that is the largest shift
@@ -30,14 +65,9 @@
 TEST(CutFit, MarginIsTheReportsLargestShift) {
     EXPECT_EQ(CutFit::margin(), RR::largestShift);
     int largest = 0;
-    // The size of a shift is known only from its name. regex_match needs the whole name to fit, so
-    // other perturbations are passed over; if the naming changed, largest would stay 0 and the
-    // last check would show it.
-    const std::regex shift("shift-[a-z]+-([0-9]+)px");
-    for (const auto& p : RR::perturbations()) {
-        std::smatch m;
-        if (std::regex_match(p.name, m, shift)) largest = std::max(largest, std::stoi(m[1]));
-    }
+    // Other perturbations count as 0; if the naming changed, largest would stay 0 and the last
+    // check would show it.
+    for (const auto& p : RR::perturbations()) largest = std::max(largest, shiftSize(p));
     EXPECT_EQ(largest, RR::largestShift);
 }
 
@@ -72,6 +102,25 @@
     for (const Case& c : cases) EXPECT_EQ(CutFit::regionHolding(regions, c.cut), c.holding) << c.what;
 }
 
+// A pick number is held by its own slot's region, also when the cut lies too low, as long as half
+// of it is inside. One row further down no region holds it: the next slot's starts lower still.
+TEST(CutFit, PickNumberIsHeldByItsSlot) {
+    const auto regions = pickRegions(grown(markOf(0)));
+    // The region ends margin() rows below the mark, so this far down exactly half is inside.
+    const int half = DemoScreens::markSize / 2 + CutFit::margin();
+    for (int slot = 0; slot < ScreenLayout::slotCount; ++slot) {
+        const std::string own = ScreenLayout::pickRegion(slot);
+        SCOPED_TRACE(own);
+        const Coordinate mark = markOf(slot);
+        const auto heldAt = [&](int down) {
+            return CutFit::regionHolding(regions, {mark.top + down, mark.bottom + down, mark.left, mark.right});
+        };
+        EXPECT_EQ(heldAt(0), own);
+        EXPECT_EQ(heldAt(half), own);
+        EXPECT_EQ(heldAt(half + 1), "");
+    }
+}
+
 // The current template stays if it is tested in the region; otherwise the region's first one is
 // chosen. For the pick numbers that means banme2 survives a move to banme3, while sensyutu gives
 // way to banme1. A region without a template gives null.
@@ -91,6 +140,9 @@
         {"sensyutu", TemplateCatalogue::find("sensyutu2.jpg"), "sensyutu2.jpg"},
         {"banme3", banme2, "banme2.jpg"},
         {"banme3", sensyutu, "banme1.jpg"},
+        // The last slot's region is derived as well and behaves the same.
+        {"banme6", banme2, "banme2.jpg"},
+        {"banme6", nullptr, "banme1.jpg"},
         {"kousan", nullptr, "kousan.jpg"},
         {ScreenLayout::partyRegion, sensyutu, nullptr},
         {"", sensyutu, nullptr},
@@ -129,6 +181,10 @@
         {"at the frame's corner: kept inside", "katimake.jpg", "", {0, 50, 1900, W}, "syoubuni", {0, 50 + m, 1900 - m, W}, ""},
         {"a pick number in slot 3: banme1, three slots up", "banme2.jpg", "banme4",
          {170 + 3 * pitch, 234 + 3 * pitch, 1168, 1232}, "banme1", {170 - m, 234 + m, 1168 - m, 1232 + m}, "banme4"},
+        {"a pick number in the last slot: five slots up", "banme4.jpg", "banme6", markOf(5), "banme1",
+         grown(markOf(0)), "banme6"},
+        {"a pick number in another test's region: banme1, not moved", "banme3.jpg", "sensyutu", markOf(1), "banme1",
+         grown(markOf(1)), ""},
         {"a pick number in slot 0", "banme1.jpg", "banme1", {170, 234, 1168, 1232}, "banme1",
          {170 - m, 234 + m, 1168 - m, 1232 + m}, ""},
         {"an empty cut", "sensyutu.jpg", "sensyutu", {46, 46, 70, 760}, nullptr, {}, ""},
@@ -149,9 +205,42 @@
     }
 }
 
+// A pick number cut in any slot is fitted through banme1, and the region derived from that for its
+// slot still holds it on every shifted picture. Only the shifts are applied: they move the mark,
+// which is what the margin is for.
+TEST(CutFit, PickNumberIsFoundInTheSlotItWasCutIn) {
+    WorkTree tree;
+    TemplateReader reader;
+    // In pick order: number 1 stands beside slot 4, number 2 beside slot 0, and so on.
+    const std::vector<int> picked = {4, 0, 5, 2};
+    const cv::Mat screen = DemoScreens::jpegRoundTrip(DemoScreens::selection(picked));
+    for (int pick = 0; pick < 4; ++pick) {
+        const auto& test = TemplateCatalogue::pick(pick);
+        const std::string region = ScreenLayout::pickRegion(picked[pick]);
+        SCOPED_TRACE(test.file + " in " + region);
+        const Coordinate cut = markOf(picked[pick]);
+        TemplateCut::save(TemplateCut::cut(screen, rectOf(cut)), test, tree.folders());
+        const cv::Mat grey = reader.grey(TemplateCatalogue::path(test, tree.folders()));
+        ASSERT_FALSE(grey.empty());
+        const auto fit = CutFit::fitFor(test, region, cut, W, H);
+        ASSERT_TRUE(fit.has_value());
+        // Every region comes from the fitted banme1, none from the cut itself.
+        ConfCoordinate table = ConfCoordinate::empty("coordinate.json");
+        for (const auto& [name, at] : pickRegions(fit->frameRect))
+            table.addCoord(name, at.top, at.bottom, at.left, at.right);
+        int shifts = 0;
+        for (const auto& p : RR::perturbations()) {
+            if (shiftSize(p) == 0) continue;
+            ++shifts;
+            EXPECT_GE(RR::judgePerturbed(screen, table, test, region, grey, p).score, test.accuracy) << p.name;
+        }
+        EXPECT_GT(shifts, 0);
+    }
+}
+
 // The whole point of the margin: a template cut from a screen, in a region
 // fitted around the cut, still matches on every perturbed picture of the
-// report, shifts included; a plain test and a thresholded one.
+// report, shifts included; a plain screen test and a thresholded one.
 TEST(CutFit, FittedRegionHoldsTheTemplateUnderEveryPerturbation) {
     WorkTree tree;
     struct Case {
